GenEigenEx_head and CxGenEigenEx_head promise that an infinite eigenvalue has an infinite real part. That holds when beta is 0, but not when a finite alpha and a tiny nonzero beta give a quotient too large for a double. A purely imaginary eigenvalue of that size comes back with only its imaginary part infinite, so a caller who tests the real part misses it. Such an eigenvalue should arrive with an infinite real part, keeping the sign of a negative real part, and with imaginary part 0. Eigenvalues whose quotient is already finite must stay as they are.

EigenvalueOf turns one alpha, beta pair into the number that the caller receives. It knows two cases. If AbsSum(beta) is not 0, it returns alpha / beta as it comes out. If beta is 0, it returns (inf, 0) for a nonzero alpha and (NaN, NaN) otherwise. The public header describes the result in one sentence: an infinite eigenvalue has an infinite real part. Only the second case is written with that sentence in mind.

The first case can also produce an infinite eigenvalue, because a quotient of two finite numbers can exceed the largest double. Then each part overflows or does not overflow independently of the other. Take alpha (0, 1e200) and beta (1e-200, 0). The true quotient is 1e400 times i. The present code hands back an infinite imaginary part and a real part that is not infinite, normally 0. A caller who follows the header and tests the real part takes this for an ordinary eigenvalue. Such pairs are legitimate input: a rotation scaled by 1e200 against the identity scaled by 1e-200 has eigenvalues of this kind, and the solver probably reports them with a small nonzero beta.

The simplest remedy would be to replace any quotient with a non-finite part by (inf, 0). I do not want that for two reasons. It would turn a real eigenvalue that is now -inf into +inf, which throws away a sign that callers get today. It would also trust a non-finite quotient as proof of overflow. The complex division probably multiplies parts of alpha and beta on the way, and such a product can leave the range although the result would fit. I should check how that operator is written, but the function is safer if it does not depend on the answer.

So I keep the plain division first and return its result whenever both parts are finite. Only when a part is not finite do I divide again, with alpha and beta each scaled by a power of two so that the larger part lies between 0.5 and 1. That division cannot overflow, and the difference of the exponents is applied to the result at the end. If it is finite now, it is the eigenvalue. If not, the eigenvalue really is out of range, and I return an infinite real part, negative only if the scaled result has a negative real part, with imaginary part 0.

For alpha (0, 1e200) and beta (1e-200, 0), frexp gives the exponents 665 and -664. The scaled quotient has real part 0 and an imaginary part of about 0.85, and multiplying by 2 to the power 1329 overflows, so the caller gets (inf, 0). For alpha (3, 4) and beta (2, 0) the plain quotient is (1.5, 2), which is finite and is returned at once, exactly as today.

I do not scale every pair. If alpha is (1e300, 1e-300) and beta is 1, scaling by the larger part would push the smaller one below the smallest double and lose it, while the plain division keeps it. Trying the plain division first confines the scaling to quotients that are unusable anyway. An alpha of 0 needs no special treatment, since frexp reports exponent 0 for it. If alpha or beta is itself infinite or NaN, its exponent means nothing, so the plain quotient is returned as before.

One visible change goes beyond the purely imaginary case. A quotient that is now (inf, inf) or (-inf, inf) becomes (inf, 0) or (-inf, 0). This matches the form that a beta of 0 already gives, and both members of a conjugate pair then show the same infinity. The QZ exports return alpha and beta separately according to the header, so they are not concerned.

A test should pin the imaginary pair above through GenEigenEx_head, with both values at (inf, 0). It should also check a negative real overflow that stays (-inf, 0), and an ordinary complex pair whose values do not change. The cases with beta 0 deserve to be repeated next to these, because they share the function.

@@ -4,7 +4,7 @@
  * pair of matrices and its selectors, resizes every output, and then calls GeneralisedSchur or
  * GeneralisedSingular. The QZ templates check the order before any resize. GeneralisedEigen works
  * on scratch copies of a and b and turns each alpha, beta pair into one eigenvalue in place in
- * values.
+ * values; a quotient too large for a double becomes an infinite eigenvalue, as with a beta of 0.
  */
 #include "qx/generalised_problems.h"
 
@@ -12,6 +12,8 @@
 #include "linalg/eigenproblems/generalised.h"
 #include "linalg/exports/checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qx {
@@ -77,15 +79,40 @@
                                                z.view(), alpha.view(), beta.view(), vectors.view());
 }
 
-// alpha / beta: infinite if beta is 0, and NaN if both are 0.
+bool HasFiniteParts(CDB a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+// The exponent that frexp gives for the larger part of a finite number; 0 if the number is 0.
+int ExponentOfLargerPart(CDB a) {
+    int exponent = 0;
+    (void)std::frexp(std::max(std::fabs(a.re), std::fabs(a.im)), &exponent);
+    return exponent;
+}
+
+CDB TimesPowerOfTwo(CDB a, int exponent) {
+    return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
+}
+
+// alpha / beta: infinite if beta is 0 or the quotient is too large for a double, and NaN if both
+// are 0.
 CDB EigenvalueOf(CDB alpha, CDB beta) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A beta with a nonzero real or imaginary part divides; for example, alpha (2, 0) with beta
     // (0, 0) gives (inf, 0), and both zero give (NaN, NaN).
-    if (AbsSum(beta) != 0.0)
-        return alpha / beta;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return AbsSum(alpha) != 0.0 ? CDB{inf, 0.0} : CDB{nan, nan};
+    if (AbsSum(beta) == 0.0)
+        return AbsSum(alpha) != 0.0 ? CDB{inf, 0.0} : CDB{nan, nan};
+    const CDB quotient = alpha / beta;
+    if (HasFiniteParts(quotient) || !HasFiniteParts(alpha) || !HasFiniteParts(beta))
+        return quotient;
+    // Divides again with the larger parts of both between 0.5 and 1, so that only a quotient that
+    // is itself out of range overflows, and does so in the last step.
+    const int above = ExponentOfLargerPart(alpha), below = ExponentOfLargerPart(beta);
+    const CDB scaled = TimesPowerOfTwo(alpha, -above) / TimesPowerOfTwo(beta, -below);
+    const CDB value = TimesPowerOfTwo(scaled, above - below);
+    if (HasFiniteParts(value))
+        return value;
+    // The real part marks an infinite eigenvalue, even if only the imaginary part overflowed.
+    return {value.re < 0.0 ? -inf : inf, 0.0};
 }
 
 template <class Matrix>
@@ -191,7 +218,9 @@
     return Returned(qx::QZWithEigenvectors<CDB2D, CDB1D>, a, b, order, q, z, alpha, beta, vectors);
 }
 
-// The eigenvalues arrive in values as alpha / beta, following the rules of EigenvalueOf.
+// The eigenvalues arrive in values as alpha / beta, following the rules of EigenvalueOf: where a
+// finite alpha and beta have a quotient out of range, the real part is infinite and the imaginary
+// part 0.
 ErrorCode GenEigenEx_head(DBL2D a, DBL2D b, int32_t output, CDB1D values, CDB2D vectors) {
     return Returned(qx::GeneralisedEigen<DBL2D>, a, b, output, values, vectors);
 }
